When an argument cannot be converted from UTF-8 to GBK, the error says only that the argument is not valid UTF-8 or contains a character GBK lacks. The user must guess which of the two applies and then search the whole argument for the culprit. That is tedious for a long pasted paragraph, and worse when the character is invisible. The message should state which problem was met first and where it is: the byte position for broken UTF-8, or the character's position and Unicode code point for a character missing from GBK. Which arguments are accepted must not change.

When `util::utf8ToGbk(argv[i])` returns no value, `readArguments` formats one fixed sentence into `args.error` and returns. That sentence carries the argument's number and then offers two explanations joined by "或": the text is not valid UTF-8, or it contains a character that GBK does not have. These are different mistakes with different remedies. The first usually means that the bytes come from a file or terminal in another encoding. The second means that the text is fine but one character has to be replaced.

The cause is that `utf8ToGbk` returns an optional string, and an empty optional means either failure. The converter does not say which one occurred or at what offset, so the caller has nothing more precise to pass on. The operands of a document tool can be whole paragraphs, and a zero-width space or an emoji pasted in with the text is enough to make the conversion fail. With an invisible character, the user cannot find the problem even by reading the argument closely.

The cleanest source of this information might be the codec itself, but changing its return type would affect every other user of those conversions. The position is only needed for this one message, so I keep the work here. After a refusal, I walk the argument character by character in a helper, `conversionError`. A successful conversion never reaches it, so the ordinary path costs nothing extra, and the decision to accept or refuse stays with the same `utf8ToGbk` call.

The walk has to split UTF-8 into characters, which `firstCharacter` does. It returns a code point and a length, and a length of 0 means that the text does not start with a valid sequence. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Each valid character then goes through `utf8ToGbk` on its own, and the first one refused is the one to name. I considered the converter's lossy mode and looking for '?' in its result, but a real question mark in the argument would look the same. The lossy mode also would not tell me the code point.

Take an argument consisting of the letter a followed by the emoji U+1F600, given as the second argument. Today the message is "第2个参数不是有效的UTF-8文字，或含有GBK中没有的字符；文档未改动。". With the helper, the letter passes as character 1, and the bytes F0 9F 98 80 decode to 0x1F600, which GBK does not contain. The message becomes "第2个参数含有GBK中没有的字符（第2个字符，U+1F600）；文档未改动。". The code point is useful because the terminal may not be able to show the character itself, and `args.error` is GBK text that could not hold it anyway.

Now take the letters abc followed by the bytes D6 D0, which is a Chinese character in GBK rather than in UTF-8. The present sentence is the same as before. In the new walk, D6 looks like the lead of a two-byte sequence, but D0 is not a continuation byte, so `firstCharacter` returns length 0 at offset 3. The message then says "不是有效的UTF-8文字（从第4个字节起）". I count bytes here because characters are no longer well defined once the encoding breaks. For the other failure I count characters, since that is what the user sees in an editor.

A few cases need care. An argument can contain both problems, and the walk reports whichever comes first, which is enough to act on. Positions count code points, so a combining accent is a character of its own, and the printed code point makes that clear. It is also conceivable that the codec refuses a text as a whole although my walk accepts each character separately. In that case the helper falls through to the existing sentence, so the user never gets an empty or invented explanation.

The argument's number is still `args.words.size()` plus one, and the early `return args` after the error remains, so callers see the same structure with a more specific text in `error`. Both new sentences keep a recognisable phrase from the old one as well as the ending that the document is unchanged. A script that matches the complete old sentence would notice the difference, and I accept that because the wording is exactly what has to improve. Apart from `<cstddef>` for `std::size_t`, no further header is needed.

A test should run under a UTF-8 locale and pin down both examples with their exact positions. It should add a sequence cut off at the end of the argument, an overlong form such as C0 80, and an emoji after several Chinese characters, because that last case shows that characters and not bytes are counted. An argument with a stray byte before an emoji should report the byte. An ordinary Chinese argument should still convert with `error` left empty.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,61 @@
 
 constexpr std::string_view kRaw = "--raw";
 
+// The character at the start of a UTF-8 text. Its length in bytes is 0 when the text does not start with a valid
+// sequence (a stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+struct Utf8Character {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The text must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    unsigned smallest = 0;  // below this the sequence is longer than the character needs
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length)
+        return {};
+    for (std::size_t at = 1; at < character.length; ++at) {
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// The message (GBK) for an argument that utf8ToGbk refused: the first thing wrong with it and where, counted from 1.
+std::string conversionError(std::string_view utf8, int argument) {
+    int position = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++position) {
+        const Utf8Character character = firstCharacter(utf8.substr(at));
+        if (character.length == 0)
+            return util::format("第%d个参数不是有效的UTF-8文字（从第%d个字节起）；文档未改动。", argument,
+                                static_cast<int>(at) + 1);
+        if (!util::utf8ToGbk(utf8.substr(at, character.length)))
+            return util::format("第%d个参数含有GBK中没有的字符（第%d个字符，U+%04X）；文档未改动。", argument,
+                                position, character.codePoint);
+        at += character.length;
+    }
+    // Refused as a whole although each character converts by itself: no place to name.
+    return util::format("第%d个参数不是有效的UTF-8文字，或含有GBK中没有的字符；文档未改动。", argument);
+}
+
 }  // namespace
 
 Arguments readArguments(int argc, char** argv) {
@@ -51,8 +107,7 @@
         }
         auto gbk = util::utf8ToGbk(argv[i]);
         if (!gbk) {
-            args.error = util::format("第%d个参数不是有效的UTF-8文字，或含有GBK中没有的字符；文档未改动。",
-                                      static_cast<int>(args.words.size()) + 1);
+            args.error = conversionError(argv[i], static_cast<int>(args.words.size()) + 1);
             return args;
         }
         args.words.push_back(std::move(*gbk));
